The devserver soak can report "held" for a server that did not hold. Memory is judged from a single reading taken after the load has stopped, so growth that shows only under load is missed. A server that dies as its clients disconnect also passes. Connections left in CLOSE-WAIT are printed but never affect the result.

The soak should fail when any reading after the first minute shows too much growth, when the server is gone at the end, or when it keeps connections its clients have closed. It should say what went wrong, and keep "held" or "NOT HELD" as the last line.

The verdict rests on two conditions today: `growthKiB < flatGrowthKiB` and `failedAfterSettling == 0`. The growth is one call to `residentKiB()` made after `client.stop()`, minus the reading kept in `settledKiB` at the end of the first minute. The readings taken after that minute are never compared with anything, although the comment at the top says that the memory must stay flat. The CLOSE-WAIT column is in the same position: it is printed and then forgotten.

The most misleading case is a server that dies when its clients disconnect. `residentKiB()` is documented to give 0 once the process has gone. Suppose `settledKiB` is 40960 and no request has failed by the last reading. If closing the connections then brings the server down, `growthKiB` becomes -40960, which is below `flatGrowthKiB` (4096 KiB), and `failedAfterSettling` is 0. The program prints "held" and exits with 0, so the worst result looks like an excellent memory figure. With the new conditions, a last reading of 0 is a fault of its own, and the run ends with "NOT HELD" and status 1.

The second case is memory that climbs under load and is released when the load ends. Take the same 40960 KiB at the first minute, a later reading of 52000 KiB, and 41500 KiB once the clients have gone. The present subtraction gives 540 KiB and the soak passes. If I keep the highest reading in `peakKiB`, the growth is 11040 KiB, well over the limit, and the soak fails with that number. This is what the word "flat" in the comment already promises.

I still include the reading after the stop in the maximum. Any growth that fails the soak today therefore still fails it, because the larger of the two values can only raise the result. `peakKiB` takes readings only after the first minute, not the settling reading itself, so memory that shrinks still gives a negative growth. I considered fitting a slope through the readings, but that needs a second threshold and says little when a short run has only one or two readings after settling. A maximum uses the existing limit as it stands.

For CLOSE-WAIT I do not want to judge the readings taken under load. A connection can pass through that state for a moment whenever a client closes it, and a reading every ten seconds could catch such a moment and fail a healthy server. The meaningful time is after `client.stop()`, when the clients should have closed all their connections and the server has no reason to keep its side open. `LoadClient` gives each connection its own thread, so stopping probably joins those threads and closes their sockets. That is worth checking before relying on the count.

The server still needs a little time to react, so one immediate count would be too strict. `connectionsLeftOpen` reads the count, and while it is above zero it tries again every 100 ms until `drainTime`, five seconds, has passed. A healthy server normally leaves the loop at once or after a few turns, so the soak hardly gets longer. If three connections are never closed, the function returns 3 after about five seconds and the run fails, where the present program would ignore them.

The order at the end matters. The drain comes first and the last memory reading after it, so a server that crashes while handling the disconnects has had its chance to do so before I check that it is still there. When the process has already gone, the CLOSE-WAIT count is probably 0, and the missing server is then reported without a confusing second fault. I use the resident memory as the sign of life because the header defines 0 for exactly this case, and the soak already reads that value.

With four conditions, a bare "NOT HELD" no longer tells the reader where to look. `faults` returns one short text for each condition that was not met, and `main` prints them between the summary and the verdict. I keep "held" or "NOT HELD" as the last line and the exit status at 0 or 1, since a script may read either of them. The summary line now says that the memory figure is the highest one, because otherwise its meaning would change silently. The comment at the top has to name the new conditions as well.

The two helpers belong in the anonymous namespace: one waits and counts, the other only compares values. I prefer that to spreading the conditions through `main`, where the printing and the deciding would mix. The file also relies on `std::max` and the chrono types without including their headers itself, and the new code uses both more, so I include `<algorithm>` and `<chrono>` directly, together with `QStringList`.

A check of `faults` should pin the boundary: growth of 4095 KiB is accepted and 4096 KiB is a fault, which matches the present strict comparison. It should also show that a server that is gone fails even with negative growth and no failed requests, and that one leftover connection is enough to fail. For the whole program, a server that exits on the last disconnect makes the best trial, since that is where the present verdict is plainly wrong.

@@ -2,8 +2,10 @@
 // and three lists without pause for --seconds (120 by default).
 // Every 10 s it prints the answers and failures of those 10 s, the longest wait for one answer,
 // the server's resident memory and its connections left in CLOSE-WAIT. After the first minute
-// (the time for caches and buffers to reach their size) the memory must stay flat and every
-// request be answered: the last lines say so and the exit status is 1 otherwise.
+// (the time for caches and buffers to reach their size) the memory must stay flat at every
+// reading and every request be answered; once the load has stopped the server must still run
+// and have closed the connections its clients left. The last lines say so, or what went wrong,
+// and the exit status is 1 otherwise.
 
 #include "http_connection.h"
 #include "load_client.h"
@@ -11,8 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +30,8 @@
 constexpr int settleSeconds = 60;
 // Flat: what one more page of records or a few connection buffers may add.
 constexpr qint64 flatGrowthKiB = 4 * 1024;
+// What the server may take to close its side of the connections once the clients have gone.
+constexpr std::chrono::seconds drainTime{5};
 
 int secondsAsked(const QCoreApplication &app)
 {
@@ -34,6 +41,34 @@
     parser.addOption(secondsOption);
     parser.process(app);
     return std::max(parser.value(secondsOption).toInt(), settleSeconds + reportSeconds);
+}
+
+// The connections still in CLOSE-WAIT after the load, once the server has had `drainTime` to
+// close them.
+int connectionsLeftOpen(const ServerProcess &server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + drainTime;
+    int left = server.closeWaitConnections();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = server.closeWaitConnections();
+    }
+    return left;
+}
+
+// What went wrong, one line for each condition not met; empty when the server held.
+QStringList faults(qint64 growthKiB, qint64 failed, bool running, int leftOpen)
+{
+    QStringList found;
+    if (growthKiB >= flatGrowthKiB)
+        found << QStringLiteral("the memory grew by %1 KiB").arg(growthKiB);
+    if (failed != 0)
+        found << QStringLiteral("requests failed: %1").arg(failed);
+    if (!running)
+        found << QStringLiteral("the server has gone");
+    if (leftOpen > 0)
+        found << QStringLiteral("connections left in CLOSE-WAIT: %1").arg(leftOpen);
+    return found;
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     qint64 answered = 0;
     qint64 failed = 0;
     qint64 settledKiB = 0;
+    qint64 peakKiB = 0; // the highest reading after the first minute
     qint64 failedAfterSettling = 0;
     qint64 longestAfterSettling = 0;
     for (int at = reportSeconds; at <= seconds; at += reportSeconds) {
@@ -80,16 +116,24 @@
         } else if (at > settleSeconds) {
             failedAfterSettling += nowFailed - failed;
             longestAfterSettling = std::max(longestAfterSettling, longest);
+            peakKiB = std::max(peakKiB, resident);
         }
         answered = nowAnswered;
         failed = nowFailed;
     }
     client.stop();
 
-    const qint64 growthKiB = server->residentKiB() - settledKiB;
-    std::printf("\nafter the first minute: memory %+.1f MiB (flat below %+.1f), %lld failed, longest wait %lld ms\n",
+    // Memory is read after the drain: a server that dies as its clients leave reads 0.
+    const int leftOpen = connectionsLeftOpen(*server);
+    const qint64 lastKiB = server->residentKiB();
+    const qint64 growthKiB = std::max(peakKiB, lastKiB) - settledKiB;
+    std::printf("\nafter the first minute: memory %+.1f MiB at its highest (flat below %+.1f), %lld failed, "
+                "longest wait %lld ms\n",
                 double(growthKiB) / 1024, double(flatGrowthKiB) / 1024, failedAfterSettling, longestAfterSettling);
-    const bool held = growthKiB < flatGrowthKiB && failedAfterSettling == 0;
+    const QStringList found = faults(growthKiB, failedAfterSettling, lastKiB > 0, leftOpen);
+    for (const QString &fault : found)
+        std::printf("%s\n", qPrintable(fault));
+    const bool held = found.isEmpty();
     std::printf("%s\n", held ? "held" : "NOT HELD");
     return held ? 0 : 1;
 }
